ResultOutput has an EndOfPass call that hands on gathered lines and writes what is ready, and a real run makes it after its passes. The tests' Feed helper only uses Take and TakeHits, so nothing here notices if ending a pass loses, repeats or reorders hits. Please cover runs whose passes end, including a pass that ends without hits. The views already compared must give the same stream, notes and counter lines as a line-by-line run. An interrupted run must keep its earlier hits, a failed run must still write no table, and a bad hit line must still throw.

Feed drives a ResultOutput in one of two ways today, chosen by the flag hitsInBlocks. Without it, every line goes through Take. With it, the first and last lines go through Take and those between them go through TakeHits. Neither way ever calls EndOfPass. That call is part of the class's interface: after a pass it hands on the gathered lines once they have waited long enough, and it writes whatever results are ready. A fault there could change the output of a real run while these tests still pass.

The order of the output is what most needs checking. The views that read each hit do so on worker threads, and their results come back in the order the jobs were given. EndOfPass is an extra point at which results may be collected, before the closing line arrives. If it took a result twice, skipped one, or wrote something meant for the end of the run, only a test that calls it between blocks would show it.

I want the pass ends to come from Feed itself, because Feed already owns the loop, the stream and the reading back. A second bool next to hitsInBlocks would allow a combination with no clear meaning: pass ends without blocks. It would also leave calls such as Feed(commandLine, lines, true, true), which say little to a reader. An enum class with LineByLine, Blocks and Passes has exactly the three cases I need, and each call names its case. LineByLine stays the default, so calls that pass only a command line and lines behave as before.

Passes builds the same blocks as Blocks, so the only difference between the two is the EndOfPass calls. That makes a failure easy to place: if Passes differs from the line-by-line result and Blocks does not, the fault lies in what happens at the end of a pass. After each block I call EndOfPass twice. The second call stands for a pass that found no hits, where nothing new has been handed over since the previous pass ended.

Take the lines kHeader, kSuperfluous, kEssential, kEssential and kInterruptionLine. With hitsInBlocks set to true, the present loop makes four calls: Take for the header, TakeHits for a block of two, TakeHits for a block of one, and Take for the interruption line. The second block holds one line because i is 3 there, and 3 + 2 < 5 is false. In Passes the same four calls happen, with two EndOfPass calls after each block, so four in total. With the expressions format and the essential filter, the stream must hold "4*(3/2+1) = 10" on two lines, and the notes must hold the interruption line.

That input becomes a test of its own, because the comparison over the views ends with kClosingLine and so never sees an interruption. The superfluous hit is in the first block on purpose. If EndOfPass let an unfiltered line through, or dropped the whole block because of it, the expected text would no longer match.

The second new test covers a run that fails. With the tally on, the lines kHeader, kSuperfluous, kEssential and kEssential finish with neither the closing nor the interruption line. The first two hits go as one block with its pass ends, and the last hit goes through Take. The stream must be empty, because the table belongs to the end of the run and a pass end must not bring it forward. Comparing two complete runs could not show this, since a table is expected in both.

The existing comparison keeps its line-by-line result as the reference and the check that this result is not empty. I run both Blocks and Passes against it, and I compare notes as well as the stream and the counter lines. The label printed on a failure has to say which way the hits were fed, since a case name like "json" alone would no longer identify the run. I therefore add " in blocks" or " in passes" to it.

The line whose value is "ten" needs the same treatment, because a worker's error is rethrown when its result is taken, and EndOfPass is one more place where that can happen. Timing probably decides whether the exception comes from a pass end or only from the closing line. The test should not depend on which, and it does not: EXPECT_THROW wraps the whole of Feed, so std::runtime_error satisfies it from either place.

For the same reason I assert nothing about how much has been written at the moment a pass ends. EndOfPass hands lines on only after they have waited long enough, so a check on the stream in the middle of a run would depend on the clock and the thread schedule. The final text, the notes and the counter lines do not. The two comments that speak of only two ways of feeding also have to change, so that they match the three cases.

@@ -16,8 +16,8 @@
 
 // Feeds ResultOutput the lines of a run, from header to closing or interruption line, and checks
 // the three places its output goes: the stream, the notes and the counter lines. Feed does this
-// for each test, handing hits over one at a time or in blocks. The tests vary format, bracket
-// filter and tally on the command line that Row4OnePair supplies.
+// for each test, handing hits over one at a time, in blocks or in passes. The tests vary format,
+// bracket filter and tally on the command line that Row4OnePair supplies.
 const std::string kHeader = "4 ? 3 ? 2 ? 1 = 10 Поехали! ";
 // The pair encloses the whole row, so it can go without changing the value.
 const std::string kSuperfluous = "  1() : (4  +  3   +  2  + 1) = 10";
@@ -31,19 +31,24 @@
   std::string counters;
 };
 
-// With hitsInBlocks, the lines between the first and the last go as blocks
-// of two, as a pass's hits go.
+// How Feed hands over the lines between the first and the last.
+enum class Feeding {
+  LineByLine,
+  Blocks,  // of two lines, as a pass's hits go
+  Passes,  // the same blocks, each with the end of its pass and a pass without hits after it
+};
+
 Written Feed(const CommandLine& commandLine, const std::vector<std::string>& lines,
-             bool hitsInBlocks = false) {
+             Feeding feeding = Feeding::LineByLine) {
   // Declared before output, so the stream outlives it, and closed even when a Take throws. A file
   // from tmpfile disappears once it is closed.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   if (!file) throw std::runtime_error("no temporary file");
   ResultOutput output(commandLine, file.get());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first and last lines go through Take in both modes, since the header and the closing
+    // The first and last lines go through Take in every mode, since the header and the closing
     // line are no hits.
-    if (!hitsInBlocks || i == 0 || i + 1 == lines.size()) {
+    if (feeding == Feeding::LineByLine || i == 0 || i + 1 == lines.size()) {
       output.Take(lines[i]);
       continue;
     }
@@ -53,6 +58,11 @@
     // hit.
     if (i + 2 < lines.size()) block += lines[++i] + "\n";
     output.TakeHits(block);
+    if (feeding == Feeding::Passes) {
+      output.EndOfPass();
+      // A pass without hits has nothing new to hand over, but it ends as well.
+      output.EndOfPass();
+    }
   }
   // A stream that was written to needs a repositioning call before it is read. The output is still
   // alive here, so its text must be in the stream by the last line fed, not only when it is
@@ -142,12 +152,38 @@
     commandLine.essentialBrackets = c.essentialBrackets;
     commandLine.tally = c.tally;
     const Written oneByOne = Feed(commandLine, lines);
-    const Written inBlocks = Feed(commandLine, lines, true);
     // Two empty outputs would agree with each other and prove nothing.
     EXPECT_FALSE(oneByOne.out.empty()) << c.name;
-    EXPECT_EQ(inBlocks.out, oneByOne.out) << c.name;
-    EXPECT_EQ(inBlocks.counters, oneByOne.counters) << c.name;
-  }
+    for (const Feeding feeding : {Feeding::Blocks, Feeding::Passes}) {
+      const std::string view =
+          std::string(c.name) + (feeding == Feeding::Blocks ? " in blocks" : " in passes");
+      const Written fed = Feed(commandLine, lines, feeding);
+      EXPECT_EQ(fed.out, oneByOne.out) << view;
+      EXPECT_EQ(fed.notes, oneByOne.notes) << view;
+      EXPECT_EQ(fed.counters, oneByOne.counters) << view;
+    }
+  }
+}
+
+TEST(ResultOutput, HitsOfEndedPassesStayWhenTheRunIsInterrupted) {
+  CommandLine commandLine = Row4OnePair();
+  commandLine.format = OutputFormat::Expressions;
+  commandLine.essentialBrackets = true;
+  // The first pass has a hit to leave out and one to keep, the second only one to keep.
+  const Written interrupted =
+      Feed(commandLine, {kHeader, kSuperfluous, kEssential, kEssential, kInterruptionLine},
+           Feeding::Passes);
+  EXPECT_EQ(interrupted.out, "4*(3/2+1) = 10\n4*(3/2+1) = 10\n");
+  EXPECT_EQ(interrupted.notes, std::string(kInterruptionLine) + "\n");
+}
+
+TEST(ResultOutput, EndedPassesWriteNoTableForARunThatFailed) {
+  CommandLine commandLine = Row4OnePair();
+  commandLine.tally = true;
+  // The table belongs to the end of the run; the end of a pass must not bring it forward.
+  const Written failed =
+      Feed(commandLine, {kHeader, kSuperfluous, kEssential, kEssential}, Feeding::Passes);
+  EXPECT_EQ(failed.out, "");
 }
 
 TEST(ResultOutput, AHitLineWithoutAnArrangementIsAnErrorByTheEndOfTheRun) {
@@ -161,9 +197,11 @@
   // The tally needs the value as a number, and "ten" is none. This line goes through Take; the
   // same text below goes through TakeHits.
   EXPECT_THROW(Feed(commandLine, {"  1() : (4  +  3 ) +  2  + 1  = ten"}), std::runtime_error);
-  EXPECT_THROW(
-      Feed(commandLine, {kHeader, "  1() : (4  +  3 ) +  2  + 1  = ten", kClosingLine}, true),
-      std::runtime_error);
+  for (const Feeding feeding : {Feeding::Blocks, Feeding::Passes}) {
+    EXPECT_THROW(
+        Feed(commandLine, {kHeader, "  1() : (4  +  3 ) +  2  + 1  = ten", kClosingLine}, feeding),
+        std::runtime_error);
+  }
 }
 
 }  // namespace
